The print progress dialog says which page is being printed and, when the total is known, how many there are. It gives no idea of how long the rest will take, so on a long report the user cannot tell whether to wait or to cancel. When the number of pages is known and the pages have been going for at least ten seconds, the page line should also give a rough time left, such as "Page 41 of 340, about 3 minutes left". Shorter prints, prints with an unknown total and the counting phase should keep their present texts.

The page line of the dialog comes from `page_text`, which has three forms: the counting text, "Page %d of %d" when `total_` is above zero, and plain "Page %d" otherwise. None of them says anything about time. A user who reads "Page 41 of 340" has to watch the number for a while and do the arithmetic to learn whether the print needs half a minute or half an hour. This matters because the dialog exists mainly to let the user decide whether to cancel.

What is needed for an estimate is already at hand. `page` is told every page number as the page begins, and `total_` holds the number of pages once the page makers know it. Only the time is missing: the run remembers which page it is on, but not when the pages started or how long they took.

I put the timing into a small class of its own, `PageTimer`, rather than adding several loose members to the run. It remembers the first page it was told, when that page began, the latest page and when that one began. The estimate is the average time of the finished pages multiplied by the pages still to make. The page that has just begun counts among those still to make, hence `total - page_ + 1`.

Take a report of 340 pages whose first page begins at zero and whose page 41 begins after 20 seconds. At present the line reads "Page 41 of 340". With the estimate, 40 pages are done at half a second each and 300 are left, which gives 150 seconds. That rounds to three minutes, so the line reads "Page 41 of 340, about 3 minutes left". At the same rate, page 300 has 41 pages left, about 20 seconds, and reads "Page 300 of 340, less than a minute left".

An estimate made from the first page or two would jump about, and a print that is over in a few seconds does not need one. So `time_left` gives nothing until the finished pages span at least ten seconds. In the same example, page 11 begins after five seconds and still reads "Page 11 of 340", exactly as now. This also keeps the texts of short prints as they are, which matters because a listener can record every text the dialog is given, and tests use it for that.

The counting phase needs care. A report may lay itself out first to count its pages, and that goes at a different speed from the real printing. If those seconds stayed in the average, the first estimates would be far too long. So `counted` resets the timer on each call, and the next page told through `page` starts the timing afresh. The counting text itself stays as it is, because `page_text` returns it before it looks at the total.

The same page can also be told twice. When the total arrives, the run probably goes through `page` again with the current page number, in the middle of that page. If the timer took this as a new beginning, it would add part of an unfinished page to the time spent without adding a page to the count. `begin_page` therefore returns early when it is timing and the number has not changed.

The total can also be too small. The present code already allows for this by showing the larger of `page_` and `total_`. In that case the pages left come out as zero or less, and `time_left` gives nothing, since an estimate against a total already known to be wrong would be misleading. The same guard covers the first timed page, where no page is finished yet and the division would otherwise be by zero.

I considered measuring only the last few pages, which follows a change of speed sooner. But reports mix light text pages with heavy drawings, and a short window would make the figure swing with each of them. The average over the whole run is steadier and needs no history. It is slow to react when a range of pages is printed and the skipped pages go by quickly, but it corrects itself as real pages accumulate, and the word "about" promises no more than that.

The wording is deliberately coarse. The dialog may be refreshed every 50 milliseconds, and a count of seconds would flicker. Below one minute the text is fixed, from there it goes in rounded minutes, and from 120 minutes on it goes in rounded hours. The singular "about 1 minute left" gets its own text, while the hours can never come out as one, because they start at two.

I keep the estimate on the page line rather than giving it a control of its own. A separate control would need a new id beside the existing ones and another row in the dialog, which would stand empty for most prints. The addition follows a comma after the existing text, so anything that looks for "Page 41 of 340" at the start of the line still finds it. The timer uses the same steady `Clock` as the rest of the run, so a change of the system time cannot upset it.

A test should pin down that a quick print with a known total gives its listener the plain "Page 2 of 3" form, and that the counting text and the form without a total carry no time. The estimate itself depends on the real clock, so covering it takes a render that sleeps past ten seconds between pages. One such case is enough, and it should check for the word "left" after the page numbers rather than an exact figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,59 @@
 };
 
 ProgressSession& progress_session() { return session_part<ProgressSession>(); }
+
+// Estimates how long a print still needs from the time its pages took so far.
+class PageTimer {
+public:
+    // Forgets the pages timed; the next page told begins the timing afresh.
+    void reset() { timing_ = false; }
+
+    // Page `number` begins at `now`. A page told again goes on: its time is
+    // not counted before it is finished.
+    void begin_page(int number, Clock::time_point now) {
+        if (timing_ && number == page_) return;
+        if (!timing_) {
+            timing_ = true;
+            first_page_ = number;
+            started_ = now;
+        }
+        page_ = number;
+        page_began_ = now;
+    }
+
+    // The time for the pages from the one begun last to page `total`, at the
+    // average speed of the finished ones. None while they are too few to
+    // judge by, and none once the print has gone past `total`.
+    std::optional<Clock::duration> time_left(int total) const {
+        if (!timing_) return std::nullopt;
+        const int done = page_ - first_page_;
+        const int left = total - page_ + 1;
+        const Clock::duration spent = page_began_ - started_;
+        if (done <= 0 || left <= 0 || spent < LEAST_TIMED) return std::nullopt;
+        return spent / done * left;
+    }
+
+private:
+    // The finished pages must have taken this long before they are judged by.
+    static constexpr std::chrono::seconds LEAST_TIMED{10};
+
+    bool timing_ = false;
+    int first_page_ = 0;
+    int page_ = 0;
+    Clock::time_point started_{};      // when first_page_ began
+    Clock::time_point page_began_{};   // when page_ began
+};
+
+// The time left in words, rounded so far that the text keeps still while the
+// pages go by.
+std::string time_left_text(Clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 60) return "less than a minute left";
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 120) return c_format("about %d minutes left", minutes);
+    return c_format("about %d hours left", (minutes + 30) / 60);
+}
 
 // The windows keep still while the print goes on: their pictures, their
 // timers and the posted calls wait for its end.
@@ -67,12 +121,15 @@
 
     void page(int number) {
         page_ = number;
+        timer_.begin_page(number, Clock::now());
         counting_ = false;
         step();
     }
     void counted(int pages) {
         page_ = pages;
         counting_ = true;
+        // Counting goes at another speed than printing.
+        timer_.reset();
         step();
     }
     void total(int pages) {
@@ -98,7 +155,11 @@
 
     std::string page_text() const {
         if (counting_) return c_format("Counting the pages: %d", page_);
-        if (total_ > 0) return c_format("Page %d of %d", page_, std::max(page_, total_));
+        if (total_ > 0) {
+            std::string text = c_format("Page %d of %d", page_, std::max(page_, total_));
+            if (const auto left = timer_.time_left(total_)) text += ", " + time_left_text(*left);
+            return text;
+        }
         return c_format("Page %d", page_);
     }
     // Shows how far the print has got and serves the windows, at the first
@@ -132,6 +193,7 @@
     Dialog* dialog_ = nullptr;
     int page_ = 1;
     int total_ = 0;
+    PageTimer timer_;
     bool counting_ = false;
     bool stop_asked_ = false;
     bool served_ = false;
